For a blend, the converter's line with the liquid and vapour values puts the unit after both values even when one of them is out of range. It then reads "超出范围 ℃" or "超出范围 MPa", as if the words were a measurement. Result labels such as 蒸发温度 and 过热度 already leave the unit out when they are spoken. The converter line should follow the same rule in both directions: a number carries its unit, and an out-of-range value stands alone. The two values should be judged separately, since one can be in range while the other is not. Lines with two numbers must read exactly as they do today.

The fault is in how the glide line is composed. `ConvertFromPressure` fills the template "液相 %1 ℃　气相 %2 ℃", and `ConvertFromTemperature` fills "液相 %1 %3　气相 %2 %3" with the pressure unit as the third argument. In both, the unit is a fixed part of the sentence. The values come from `temperatureText` and `pressureText`, and those return either a formatted number or the text of `kOutOfRange`. The templates cannot tell the two apart, so the unit is printed after the words as well.

A gauge pressure of -0.2 MPa shows it in one direction. That is -200000 Pa, which is below minus one atmosphere, so neither curve can give a temperature. For a blend the present line reads "液相 超出范围 ℃　气相 超出范围 ℃". In the other direction, a temperature well above the critical point, say 200 ℃ with MPa chosen, gives "液相 超出范围 MPa　气相 超出范围 MPa". With the new lines these become "液相 超出范围　气相 超出范围" in both cases.

The two values also have to be treated independently. Bubble and dew are separate curves, and at the same temperature the bubble pressure of a gliding blend lies above the dew pressure. Near the cold end of the curves, a pressure can therefore still be on the dew curve while it is already below the bubble curve. The line should then say that the liquid value is out of range and give the vapour value with its ℃. One check for the whole line would either drop a unit that belongs to a real number or keep one that belongs to nothing.

`showResult` already has the right rule. When the text equals `kOutOfRange` it speaks the caption and the text, and otherwise it adds the unit. The comment on `kOutOfRange` says that `addLine` compares against the same marker too. So the rule for a value and its unit exists, but the glide line never got it. I would rather give that rule a name than write the comparison out again for each of the two values in two functions.

That name is `withUnit`, which takes a shown text and a unit and returns the text alone when it is the out-of-range marker. `showResult` can use it directly, and its three-way conditional shrinks to two cases: an empty text gives the caption alone, and anything else gives the caption followed by `withUnit(text, unit)`. The spoken names stay as they are. "过热度 5.2 K" is still caption, number and unit, and an out-of-range result is still caption and text.

On top of that I want one function, `glideText`, that writes the liquid and vapour values in their fixed order. Both directions of the converter build the same sentence and differ only in the unit, so two templates are two chances for them to drift apart, which is how the same omission came to stand in both. An alternative is to let `temperatureText` and `pressureText` append the unit themselves. That does not work here, because their results also go into the converter's edit boxes, where a unit would be shown beside the number and would no longer read as a plain number.

In `ConvertFromPressure` I keep the dew value as text rather than as a `Value`. The same string then fills the temperature box and goes into the glide line, just as `ConvertFromTemperature` already does with its dew pressure. The formatting runs once instead of twice, and box and line agree by construction. The curve lookups stay the same: dew for the box, bubble for the liquid half of the line, and the bubble lookup only when `IsBlend` holds.

When both values are in range, the text must not change by a single character. For values of 4.8 and 10.9, the old template gives "液相 4.8 ℃　气相 10.9 ℃". The new function joins each number and its unit with an ordinary space and keeps the ideographic space between the halves, so it gives the same string. Both strings go through one `arg` call with two arguments, so nothing inside the first can be taken for a placeholder of the second. The comment on `kOutOfRange` names `showResult` as a place that compares against it, and that has to name `withUnit` instead.

The commissioning record probably copies the glide label's text, so it should pick up the corrected wording without any work of its own. That is worth confirming. I also expect `showLine` to give the label the same text as its accessible name, in which case a screen reader stops hearing the stray unit too.

A test should choose a blend and type -0.2 into the pressure box with MPa chosen, then check that the glide line has both out-of-range texts and no ℃. It should do the same from the temperature side with 200 and check that no MPa appears. A third case should pin the complete string for an ordinary pressure, to protect the spacing. The most valuable case is a pressure between the lowest dew and the lowest bubble pressure, where exactly one half carries a unit.

@@ -58,8 +58,8 @@
 // Temperatures and their differences are read to a tenth of a degree on a pipe thermometer.
 constexpr int kTemperatureDecimals = 1;
 
-// Used both as shown text and as a marker: showResult and addLine compare label text to it, so the
-// formatting helpers must return exactly this string.
+// Used both as shown text and as a marker: withUnit and addLine compare shown text to it to leave
+// out the unit, so the formatting helpers must return exactly this string.
 const QString kOutOfRange = QStringLiteral("超出范围");
 const QString kCelsius = QStringLiteral("℃");
 const QString kKelvin = QStringLiteral("K");
@@ -220,6 +220,12 @@
     return QString::number(rounded == 0 ? 0.0 : rounded, 'f', decimals);
 }
 
+// A shown value followed by its unit; the out-of-range text is no number and stands without one.
+QString withUnit(const QString &text, const QString &unit)
+{
+    return text == kOutOfRange ? text : text + u' ' + unit;
+}
+
 QString temperatureText(const Value &celsius)
 {
     // An invalid Value shows the out-of-range text instead of a number.
@@ -242,10 +248,8 @@
 {
     label.setText(text);
     // Three spoken forms: caption alone when empty, caption and text when out of range, else
-    // caption, number and unit, e.g. 过热度 5.2 K.
-    const QString spoken = text.isEmpty() ? caption
-        : text == kOutOfRange             ? caption + u' ' + text
-                                          : caption + u' ' + text + u' ' + unit;
+    // caption, number and unit, e.g. 过热度 5.2 K; withUnit tells the last two apart.
+    const QString spoken = text.isEmpty() ? caption : caption + u' ' + withUnit(text, unit);
     // Only a changed result is noted, so a full recompute that leaves a result as it was does not
     // announce it again.
     if (spoken != label.accessibleName())
@@ -333,6 +337,14 @@
     if (!IsBlend(fluid))
         return caption;
     return caption + (side == Side::Dew ? QStringLiteral("（露点）") : QStringLiteral("（泡点）"));
+}
+
+// Both curves' values of a blend at one pressure or temperature, the liquid (bubble) first.
+QString glideText(const QString &liquid, const QString &vapour, const QString &unit)
+{
+    // Each value decides on its own unit: near the ends of the curves one of them can be out of
+    // range while the other is a number.
+    return QStringLiteral("液相 %1　气相 %2").arg(withUnit(liquid, unit), withUnit(vapour, unit));
 }
 
 // Captions and boxes of one sheet line: those of boxes that hold text, results with their unit
@@ -625,13 +637,12 @@
     }
     // The box shows the dew point; for a blend the glide line adds the liquid (bubble) and vapour
     // (dew) temperatures.
-    const Value dew = SaturationTemperature(fluid, Side::Dew, gauge.value);
-    fill(*page.converterTemperature, temperatureText(dew));
-    if (IsBlend(fluid))
-        showLine(*page.glide,
-            QStringLiteral("液相 %1 ℃　气相 %2 ℃")
-                .arg(temperatureText(SaturationTemperature(fluid, Side::Bubble, gauge.value)),
-                    temperatureText(dew)));
+    const QString dew = temperatureText(SaturationTemperature(fluid, Side::Dew, gauge.value));
+    fill(*page.converterTemperature, dew);
+    if (IsBlend(fluid)) {
+        const QString bubble = temperatureText(SaturationTemperature(fluid, Side::Bubble, gauge.value));
+        showLine(*page.glide, glideText(bubble, dew, kCelsius));
+    }
 }
 
 void ConvertFromTemperature(const PressurePage &page, PressureState &state)
@@ -656,10 +667,8 @@
     const QString dew = pressureText(GaugePressure(fluid, Side::Dew, celsius.value), state.unit);
     fill(*page.converterPressure, dew);
     if (IsBlend(fluid)) {
-        const QString unit = unitName(state.unit);
-        showLine(*page.glide,
-            QStringLiteral("液相 %1 %3　气相 %2 %3")
-                .arg(pressureText(GaugePressure(fluid, Side::Bubble, celsius.value), state.unit), dew, unit));
+        const QString bubble = pressureText(GaugePressure(fluid, Side::Bubble, celsius.value), state.unit);
+        showLine(*page.glide, glideText(bubble, dew, unitName(state.unit)));
     }
 }
 
